A timed run reports every connection notice separately, so a long run can give the same sentence dozens of times. A notice raised by a command sent before the run is dropped when the run starts, while a finished run's notices turn up again in the next marker report.

Give a repeated notice once, with the number of times it came. Give at most five different notices per report, then the number left over. A run's report should include notices from commands sent before it, naming the command. No notice should be reported twice.

Notices are what a connection did on its own that the user should hear of, such as throwing away a late reply. The controller collects them in the member list `notices` and hands them out in `InstrumentReport::notices`. Three things go wrong between collecting them and handing them out, and all three concern what a report says, so I treat them together.

The first is repetition. `takeNotices()` swaps the list out and returns it as it is, and `finishRun()` copies `notices` into the report just as directly. Each reading of a run opens a connection of its own, so an analyser that habitually answers late can raise the same notice at reading after reading. The report then carries one line for each occurrence, and a different notice among them is easy to miss.

The second is loss. `sendCommand()` ends with `keepNotices()` and returns only the failure, so its notices wait in the list for some later report. `startRun()` then calls `notices.clear()` and they are gone. That is exactly the order a sweep uses: it sends its commands through the controller, including `CALC:MARK:MAX`, and then calls `startRun()`. A late reply thrown away during the peak search is worth knowing about when judging the readings that follow.

The third is a repeat across reports. `finishRun()` assigns `report.notices = notices` without emptying the list. If the next operation is a marker reading rather than another run, its `takeNotices()` returns the old run's notices along with its own. The `clear()` in `startRun()` hides this between two runs, but it does so by also discarding what the commands left there.

The last two have one remedy: whoever reports the notices takes them. `finishRun()` can call `takeNotices()`, which already does the `keepNotices()` step and empties the list. Then the list holds only what has not been reported yet, and `startRun()` has no reason to clear it. Keeping the `clear()` and saving the commands' notices elsewhere would need a new member, and the class declaration has no need to change for this.

For repetition I want a function in the anonymous namespace that turns the raw list into the report's lines, called from `takeNotices()`. Doing the counting in `keepNotices()` instead would mean recognising and rewriting a line such as "(3 times)" whenever another occurrence arrives. Counting once, when the list is handed out, works on the untouched texts. `QStringList::removeDuplicates()` keeps the first occurrence of each text, so the lines stay in the order in which the notices were first raised.

Counting alone does not help when the texts differ slightly. A notice about a late reply may well quote the reply, and then every reading gives a different sentence. So I also limit a report to five different notices and add one line, "Further notices: %1", with the number of occurrences that the five lines do not cover. The cost is that the wording of the sixth and later different notices is lost to the user. I accept that, because the first five show what kind of thing is happening and the last number shows how often.

Once a run reports notices from earlier commands, the reader has to be able to tell them from notices about the readings. `sendCommand()` therefore takes its own connection's notices and appends the command to each: "%1 (while sending %2)". The two-argument form of `arg` replaces both markers at once, so a percent sign in a quoted reply does no harm. `InstrumentConnection::tr` puts the new texts in the same translation context as the other instrument messages in this function.

Take a run of 100 readings in which 40 of them raise the same notice, "Late reply discarded". Today the report holds that line 40 times. With the new code the list has one distinct text, `count` gives 40, and the report holds the single line "Late reply discarded (40 times)". If seven different notices come once each, today's report has seven lines; the new one has the first five as they are, followed by "Further notices: 2". A single notice from a reading keeps its exact text, so the usual report looks as it does now.

Now take a peak search sent with `sendCommand()` that raises the same notice once, followed by a run whose readings raise none. Today `startRun()` clears the list and the run's report has no notices. With the new code it has one line, "Late reply discarded (while sending CALC:MARK:MAX)". If a marker reading without notices comes next, its report is empty, because `finishRun()` has emptied the list.

There is one consequence to accept. A command sent after the last run leaves its notices waiting until the next report, which may come much later. The appended command at least says where they belong. A single reading made through `readMarkerOnce()` returns no notices either, so its notices probably reach the next report too, without such an addition. Discarding them at the start of a run would bring back the loss I am removing. The failures that `sendCommand()` returns are not touched, and a run still reports its notices when it is stopped or fails, since `finishRun()` fills them in unconditionally.

A test should pin down the following: one notice passes through unchanged; two equal notices become one line ending in "(2 times)"; five different notices give five lines and six give a last line of "Further notices: 1"; a command's notice appears in the following run's report with the command named; and a marker report after a run does not contain the run's notices. The limit counts lines while the last number counts occurrences, so one case should repeat a notice beyond the fifth. Any text that expects repeated notices to be listed one by one, perhaps in the window that shows them, still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/numbertext.h"
 
@@ -23,6 +24,34 @@
 bool isNoValue(double value)
 {
     return value == 9.91e37 || std::fabs(value) == 9.9e37;
+}
+
+// The most different notices that one report quotes.
+constexpr int maxQuotedNotices = 5;
+
+// The notices as a report gives them, in the order in which they first came: each text once,
+// with the number of times it came when that is more than one. Past maxQuotedNotices different
+// texts a last line counts the notices that are not quoted, so that a long run on an analyser
+// that often answers late still ends in a list that can be read.
+QStringList summarised(const QStringList &raised)
+{
+    QStringList distinct = raised;
+    distinct.removeDuplicates();
+    QStringList lines;
+    int left = int(raised.size());
+    for (const QString &notice : std::as_const(distinct)) {
+        if (lines.size() == maxQuotedNotices)
+            break;
+        const int times = int(raised.count(notice));
+        left -= times;
+        if (times > 1)
+            lines += InstrumentConnection::tr("%1 (%n times)", nullptr, times).arg(notice);
+        else
+            lines += notice;
+    }
+    if (left > 0)
+        lines += InstrumentConnection::tr("Further notices: %1").arg(left);
+    return lines;
 }
 
 } // namespace
@@ -160,7 +189,12 @@
                          QString::fromLatin1(command)));
     }
     connection->close();
-    keepNotices();
+    // The caller gets only the failure: the notices wait for the next report, usually that of
+    // the run the command prepares, and name the command to stand apart from the readings'.
+    const QStringList raised = connection->takeNotices();
+    for (const QString &notice : raised)
+        notices += InstrumentConnection::tr("%1 (while sending %2)")
+                       .arg(notice, QString::fromLatin1(command));
     return failure;
 }
 
@@ -188,14 +222,18 @@
     emit markerFinished(report);
 }
 
+// Hands the notices to a report, summarised, and empties the list: what one report has given
+// does not come again in the next.
 QStringList InstrumentController::takeNotices()
 {
     keepNotices();
-    QStringList taken;
-    taken.swap(notices);
-    return taken;
-}
-
+    QStringList raised;
+    raised.swap(notices);
+    return summarised(raised);
+}
+
+// Starts a run with its first reading. Notices still in the list are those of the commands sent
+// since the last report; they stay there, and the run's report gives them with its own.
 void InstrumentController::startRun(const InstrumentAddress &where, int readings)
 {
     if (running)
@@ -209,7 +247,6 @@
     squaresY = 0;
     xLow = 0;
     xHigh = 0;
-    notices.clear();
     stopRequested = false;
     finishRequest = 0;
     takeReading();
@@ -279,8 +316,7 @@
         report.xLow = xLow;
         report.xHigh = xHigh;
     }
-    keepNotices();
-    report.notices = notices;
+    report.notices = takeNotices();
     running = false;
     taken = 0;
     emit runFinished(report);
